The main menu tests run the four activity doors and their number keys through one looping test. A single door or key cannot be run by itself, and later cases reuse a fixture that earlier ones have already used. The welcome is interrupted by just three inputs, so most doors and keys are not tried there, and the length of the third welcome scene is not checked. We want each door and key tested separately, both while the menu waits and during the first welcome, and the third scene's early end checked. A failure should then name the door and input at fault.

The present door test, EachDoorAndItsNumberKeyLeadToTheirPassage, holds a local table of four doors and two nested loops, one over the doors and one over click and key. That makes eight cases inside one TEST_F. SCOPED_TRACE tells me which case failed, but I cannot filter for one of them, so looking into the train's key means running the seven cases before it as well.

The loop also has to undo its own traces. It clears arrival and scenes at the top, then deletes gComponent and sets it to nullptr at the bottom. It does not clear sceneTimes, sceneEnds or lastScene, which ScreenTest::SetUp resets for every test. This does no harm to the two checks in the loop, but every case after the first depends on what the previous one left behind.

The second gap is the welcome. The comment in the interruption test says that its three scenes are ended twice by a door and once by a number key. That is three inputs, while the four doors with their keys give eight. A handler that wrongly accepted, say, the train's key during the welcome would pass unnoticed, although the class comment of MainMenu says that a choice counts only while the menu waits.

The third gap is in the same test. Its loop runs i from 2 to 3 and subtracts sceneTimes[i - 1] from sceneTimes[i]. For i equal to 2 that gives the length of welcome 1, and for i equal to 3 the length of welcome 2. The third welcome also gets an input, as the comment says, but its length is never looked at, because no welcome scene starts after it to be subtracted from.

Suppose the third welcome starts at 6000 ms of program time and ignores its input, playing on until 8000 ms. The present loop computes only the two earlier differences, so it passes. With the additional check, sceneEnds[3] - sceneTimes[3] is 2000, which is not below 700, and the test fails with the text that welcome 3 was not ended. If the scene ends at 6510 ms instead, the difference is 510 and the check passes.

Using sceneEnds with the same index is sound because ScreenTest pushes one entry when a scene starts and one when it ends, so entry 3 of both vectors belongs to the same scene. Index 0 is the entrance, as the comment in the loop already says. I assert that sceneEnds has at least four entries first, so that a scene which never ends gives a clean failure and not a read past the end. I leave the existing loop as it is: it measures up to the start of the next scene, which also covers any gap between the scenes, and switching it to sceneEnds would make it slightly weaker.

For the doors I want a value-parameterized test. GoogleTest comes in through the test support header, and a parameterized fixture gives each case its own SetUp and TearDown, its own name and its own place in the filter. The alternative is to keep the loops and add a second pair of them for the welcome. That would copy the clean-up code and still leave sixteen cases hidden behind two test names.

The table of doors moves to namespace scope as kDoors, so that both tests share it. The tent and the shed take their positions from kTent and kShed, which until now were repeated as the literals 356, 346 and 120, 238 in the local table. The passages come from the constants that SetUp registers, so "S_Trans" and its siblings are no longer spelled out a second time for the doors. The labeler's and the train's positions keep their literal values, since only the table uses them.

The parameter is a tuple of a Door and a bool, produced by Combine over kDoors and Bool. A small fixture, MainMenuDoorTest, derives from MainMenuTest, unpacks the tuple and offers choose(), which either presses the key or clicks. I add a name function because the default numeric suffix would say nothing about the case. With it, a failure reads SorterByClick or TrainByKey.

The first parameterized test keeps what the loop checked. For TrainByKey it sets welcomeDone to 1, runs 4500 ms for the greeting, presses '4' and runs 10000 ms. It then expects arrival to be "WT_Trans" and the scenes, blinks left out, to be entrance, selection and exit. The present loop gets the same result for that input as its eighth iteration; now the case gets it from a fresh fixture. The clearing of arrival, scenes and gComponent is no longer needed, since SetUp and TearDown do it.

The second one gives the same choice 500 ms into MainMenuWelcome1, on a player whose welcomeDone is 0. It then runs until the menu waits, and for one more second. That second matters: a choice remembered during the welcome would act as soon as the menu reaches kWaiting, and a look at exactly that moment could miss it. It is also well short of the 300 ticks, or five seconds, after which a blink starts, so the state must still be kWaiting and destination() must still be 0. Finally, the same choice is given again and must now reach its passage, which shows that the door was working all along.

There is one trap in that test. If the program did accept the choice, the menu would be gone by the time the passage is reached, and asking it for its state would read freed memory. The condition given to runUntil therefore looks at arrival before it touches the menu, and the assertion that arrival is empty comes before the checks on the menu. The given flag guards against the opposite mistake, a test that passes because the input was never sent.

I do not expect every one of the eight inputs to shorten the welcome scene in the new test. The interruption test already covers that scenes end on clicks and keys, and with the third length checked it does so for all three scenes. The new test is about what an input chooses, so it holds to that. I also leave the entrance out: a click made during a blink is kept and counts afterwards, and whether the entrance does the same would still have to be checked before a test pins it down.

The old test name disappears, and its cases go under Doors/MainMenuDoorTest. Nothing outside this file probably refers to the old name, but a filter that somebody keeps locally would need the new one. The only new header is <tuple>, and the program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "activities/framing/end_game.h"
@@ -37,6 +38,17 @@
 // The centres of the menu's doors.
 constexpr int kTent[2] = {356, 346}, kShed[2] = {120, 238}, kQuillby[2] = {461, 345},
               kHouse[2] = {552, 300}, kPostBox[2] = {538, 413};
+
+// The activities' doors: where each is clicked, its number key and the passage behind it.
+struct Door {
+  const char* name;
+  int x, y, key;
+  const char* way;
+};
+constexpr Door kDoors[] = {{"MatchUp", kTent[0], kTent[1], '1', kMatchUpWay},
+                           {"Sorter", kShed[0], kShed[1], '2', kSorterWay},
+                           {"Labeler", 432, 136, '3', kLabelerWay},
+                           {"Train", 180, 76, '4', kTrainWay}};
 
 // The menu on the built content, over a player file in a scratch folder.
 class MainMenuTest : public ScreenTest {
@@ -83,6 +95,26 @@
 
 using Names = std::vector<std::string>;
 
+// A door and how it is chosen: by its number key (true) or by a click (false).
+using DoorChoice = std::tuple<Door, bool>;
+
+// Runs each of its tests once for every door and way of choosing it, on a fresh menu.
+class MainMenuDoorTest : public MainMenuTest, public ::testing::WithParamInterface<DoorChoice> {
+ protected:
+  void choose() const {
+    if (byKey)
+      plat::headless::KeyPress(door.key);
+    else
+      click(door.x, door.y);
+  }
+  const Door door = std::get<0>(GetParam());
+  const bool byKey = std::get<1>(GetParam());
+};
+
+std::string doorChoiceName(const ::testing::TestParamInfo<DoorChoice>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ByKey" : "ByClick");
+}
+
 TEST_F(MainMenuTest, AFirstVisitIsWelcomedOnceThenEveryVisitOnlyGreeted) {
   setPlayer(0, 0);
   MainMenu* menu = startMenu();
@@ -116,7 +148,8 @@
 TEST_F(MainMenuTest, ClicksAndKeysDuringTheWelcomeEndItsScenesButChooseNothing) {
   setPlayer(0, 0);
   MainMenu* menu = startMenu();
-  // Each welcome scene is ended half a second in: twice by a door, once by a number key.
+  // Each welcome scene is ended half a second in: twice by a door, once by a number key. That no
+  // door or key chooses anything then is tried one by one in MainMenuDoorTest.
   onSceneStart = [](const std::string& scene) {
     const std::uint32_t soon = plat::headless::Now() + 500;
     if (scene == "MainMenuWelcome1") schedule.push_back({soon, [] { click(kTent[0], kTent[1]); }});
@@ -133,6 +166,9 @@
     const std::uint32_t lasted = sceneTimes[static_cast<std::size_t>(i)] - sceneTimes[i - 1];
     EXPECT_LT(lasted, 700u) << "welcome " << i - 1 << " was not ended";
   }
+  // No welcome follows the third, so its length is taken from its own end.
+  ASSERT_GE(sceneEnds.size(), 4u);
+  EXPECT_LT(sceneEnds[3] - sceneTimes[3], 700u) << "welcome 3 was not ended";
   EXPECT_EQ(menu->state(), MainMenu::kWaiting);
   // The '2' pressed during the welcome only ended a scene; nothing was chosen.
   EXPECT_EQ(menu->destination(), 0);
@@ -143,38 +179,46 @@
   EXPECT_EQ(arrival, "S_Trans");
 }
 
-TEST_F(MainMenuTest, EachDoorAndItsNumberKeyLeadToTheirPassage) {
-  const struct {
-    int x, y, key;
-    const char* way;
-  } doors[] = {{356, 346, '1', "MU_Trans"},
-               {120, 238, '2', "S_Trans"},
-               {432, 136, '3', "L_Trans"},
-               {180, 76, '4', "WT_Trans"}};
-  setPlayer(1, 0);
-  for (const auto& d : doors) {
-    for (bool byKey : {false, true}) {
-      SCOPED_TRACE(std::string(d.way) + (byKey ? " by key" : " by click"));
-      arrival.clear();
-      scenes.clear();
-      startMenu();
-      // With welcomeDone 1 only the entrance plays, and 4.5 seconds lets it finish before the
-      // input.
-      runFor(4500);  // the greeting
-      if (byKey)
-        inputAfter(0, [&d] { plat::headless::KeyPress(d.key); });
-      else
-        inputAfter(0, [&d] { click(d.x, d.y); });
-      runFor(10000);
-      EXPECT_EQ(arrival, d.way);
-      EXPECT_EQ(scenesBut("MainMenuBlink"),
-                (Names{"MainMenuEntrance", "MainMenuSelection", "MainMenuExit"}));
-      delete gComponent;
-      // Cleared so the next case's startMenu begins with no menu left over.
-      gComponent = nullptr;
-    }
-  }
-}
+TEST_P(MainMenuDoorTest, LeadsToItsPassageWhileTheMenuWaits) {
+  setPlayer(1, 0);
+  startMenu();
+  // With welcomeDone 1 only the entrance plays, and 4.5 seconds lets it finish before the input.
+  runFor(4500);  // the greeting
+  inputAfter(0, [this] { choose(); });
+  runFor(10000);
+  EXPECT_EQ(arrival, door.way);
+  EXPECT_EQ(scenesBut("MainMenuBlink"),
+            (Names{"MainMenuEntrance", "MainMenuSelection", "MainMenuExit"}));
+}
+
+TEST_P(MainMenuDoorTest, ChoosesNothingDuringTheWelcomeAndIsNotKeptForLater) {
+  setPlayer(0, 0);
+  MainMenu* menu = startMenu();
+  bool given = false;
+  onSceneStart = [this, &given](const std::string& scene) {
+    if (scene != "MainMenuWelcome1") return;
+    schedule.push_back({plat::headless::Now() + 500, [this, &given] {
+                          given = true;
+                          choose();
+                        }});
+  };
+  // A choice that counted would lead away from the menu and end it, so arrival is looked at first.
+  runUntil([menu] { return !arrival.empty() || menu->state() == MainMenu::kWaiting; });
+  // A choice kept from the welcome would act now; a blink comes only after five seconds.
+  runFor(1000);
+  ASSERT_TRUE(arrival.empty()) << "the welcome was left for " << arrival;
+  EXPECT_TRUE(given) << "the welcome was never interrupted";
+  EXPECT_EQ(menu->state(), MainMenu::kWaiting);
+  EXPECT_EQ(menu->destination(), 0);
+  // Now that the menu waits, the same choice counts.
+  inputAfter(0, [this] { choose(); });
+  runFor(10000);
+  EXPECT_EQ(arrival, door.way);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doors, MainMenuDoorTest,
+                         ::testing::Combine(::testing::ValuesIn(kDoors), ::testing::Bool()),
+                         doorChoiceName);
 
 TEST_F(MainMenuTest, TheMenuBlinksAfterFiveSecondsOfWaitingAndStaysClickable) {
   setPlayer(1, 0);
